The headless host tests mostly check how scripted things begin, not how they end. Nothing checks that a key is released, that a quick tap survives a late program, that focus comes back, or that the script runs before the close request. A message box left open for a while, and a window timer that is restarted, taken late or stopped, are not covered either. Game tests depend on this behaviour of the host, so a regression would surface there as a confusing failure. Please cover these cases here, keeping every existing check.

These tests follow each scripted thing up to its first effect and stop there. In the first test a key goes down at 10 ms, the program takes the message, and the last checks say the message is a KeyDown for Z and KeyHeld is true. No release is scripted, so a host that lost every KeyUp would still satisfy that test. The focus test has the same shape: the only focus change in its script is the loss at 2500 ms.

This matters because the headless host stands in for the machine in other tests. A game that stops moving when an arrow key is released, or resumes when its window returns to the foreground, probably depends on exactly these second halves. If the host got them wrong, the failure would appear in a game's test, far from the cause. I want it to appear here first.

For the key release I extend the existing test instead of writing another, because it already distinguishes ReadKeyboard, which follows the script's time, from KeyHeld, which follows the messages the program has taken. I script KeyUp at 20 ms beside the KeyDown at 10 ms. Once the KeyDown has been taken, PollEvent must return false, since the release is still 10 ms away.

Then the clock advances by 10000 microseconds and the two views must disagree again, this time in the opposite direction. ReadKeyboard gives 0 for Z, while KeyHeld('Z') is still true because the KeyUp is waiting in the queue. Only after PollEvent hands out that KeyUp does KeyHeld become false. The present lines end with KeyHeld true and never see it change back.

A tap needs its own test, because the interesting case is a program that looks too late. Tap(10, dik::X) presses at 10 ms and releases 1 ms later. If the clock moves straight to 50 ms, the keyboard byte for X is already 0, so a program relying only on ReadKeyboard misses the tap. The queue must still give KeyDown and then KeyUp, with KeyHeld true between them. I also pass a shift modifier and check it on the KeyDown, because it is part of what the script promises to deliver. I make no claim about the modifiers on the KeyUp, since Tap's declaration does not say what they should be.

Several of these checks want a single byte of the keyboard state and need the read itself to succeed. A small helper, KeyByte, does the read, expects it to succeed and returns the byte. It starts from a zeroed KeyboardState, so a failed read reports one clear failure rather than an arbitrary value. I leave the existing direct reads as they are, because rewriting them would add nothing to what they check.

In the focus test I script the return at 3000 ms. The first WaitEvent still stops at 2500 ms, because that is the earlier event, so the present expectations keep their meaning. A second WaitEvent must give FocusGained with the clock at exactly 3000000 microseconds. After that hasFocus is true and ReadKeyboard succeeds again, which is the counterpart of the check that a background window reads nothing.

The close test is named for the script running out, yet it scripts nothing, so it cannot show that scripted events come before the close request. With closeAfterMicros at 5000, I add a key at 2 ms. The first WaitEvent must return that KeyDown at 2000 microseconds, and the next one must return CloseRequested. The bound on the closing time stays "at least 5000". The comment about nothing else being scripted would become false, so I reword it to describe the moment when the script is empty.

For dialogs, the present checks on the records cover the first text and the second set of buttons. I add the first caption and both recorded answers, Cancel and Yes. I also check that the clock is still at 0 after both boxes, because the first answer has no delay and a box with nothing queued answers at once.

The larger gap is a box that stays open. AnswerNextDialog accepts a delay, and the Dialogs contract says that keys given to an owner while its box is open never reach the program, though a key released meanwhile is up afterwards. So I have the program take a KeyDown for Z at 10 ms and then open a box answered after 200 ms. Z's release at 60 ms and a full tap of X at 100 ms both fall inside that time.

When ShowMessage returns, the clock must read 210000 microseconds, and neither Z nor X may be held. For the swallowed events I considered simply expecting an empty queue. That would also forbid events about the window itself, which the queue's contract lets through while a box is open. Draining the queue and checking that no entry is a KeyDown or KeyUp states the actual promise and no more.

The same test checks that the record has an owner, was shown at 10 ms and was answered after 200 ms. It finishes by waiting for a key scripted at 300 ms. Without that last step, a host that kept swallowing keys after the box closed would look correct.

Timers get a new test for restarting, lateness and stopping. A 20000-microsecond timer set at 0 and set again at 15000 must not fire at 34999 and must fire at 35000. Had the second SetTimer been ignored, an event would already be waiting from 20000. When the clock then jumps to 100000, several periods have passed, but the program must get one event, followed by an empty queue. I do not assert when the next event is due, only that nothing more waits at that moment. After KillTimer, moving on to 200000 must produce nothing.

I set clockReadCostMicros to 0 in the timer test, as the neighbouring timer test does, so that its exact boundaries cannot drift. The other additions move time through virtualClock, WaitEvent or an open message box, and the focus test already expects an exact time with default options, so they need no such setting. The host itself needs no change for any of this: the expectations come from what its interfaces document and from what the present checks already establish.

@@ -1,4 +1,4 @@
-// The tests' own machine: the script, the virtual clock, focus, and the answers of dialogs.
+// The tests' own machine: the script, the virtual clock, focus, timers, and the answers of dialogs.
 #include "platform/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,19 @@
   return host.CreateWindow(desc);
 }
 
+// The byte ReadKeyboard gives for one key. The read must succeed, so the window needs the focus.
+int KeyByte(HeadlessHost& host, const Window& window, uint8_t dikCode) {
+  KeyboardState keys{};
+  EXPECT_TRUE(host.input().ReadKeyboard(window, keys));
+  return keys[dikCode];
+}
+
 TEST(HeadlessHost, ScriptedEventsArriveWhenTheirTimeHasCome) {
   HeadlessHost host;
   auto window = NewWindow(host);
   // The time is in milliseconds: advancing the clock 10000 microseconds reaches it.
   host.KeyDown(10, dik::Z);
+  host.KeyUp(20, dik::Z);
   Event e;
   // Before its time the key is neither queued as an event nor seen by ReadKeyboard.
   EXPECT_FALSE(window->PollEvent(e));
@@ -41,6 +49,36 @@
   EXPECT_EQ(e.type, EventType::KeyDown);
   EXPECT_EQ(e.key, dik::Z);
   EXPECT_EQ(e.virtualKey, 'Z');
+
+  // The release goes the same way: ReadKeyboard shows it at its time, KeyHeld once it is taken.
+  EXPECT_FALSE(window->PollEvent(e)) << "the release is still to come";
+  host.virtualClock().Advance(10000);
+  EXPECT_EQ(KeyByte(host, *window, dik::Z), 0);
+  EXPECT_TRUE(window->KeyHeld('Z')) << "the program has not taken the release yet";
+  ASSERT_TRUE(window->PollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_EQ(e.key, dik::Z);
+  EXPECT_FALSE(window->KeyHeld('Z'));
+}
+
+TEST(HeadlessHost, TapsReachAProgramThatLooksLate) {
+  HeadlessHost host;
+  auto window = NewWindow(host);
+  KeyModifiers modifiers;
+  modifiers.shift = true;
+  host.Tap(10, dik::X, modifiers);
+  // The key is down at 10 ms and up at 11 ms, both long past when the program looks.
+  host.virtualClock().Advance(50000);
+  EXPECT_EQ(KeyByte(host, *window, dik::X), 0);
+  Event e;
+  ASSERT_TRUE(window->PollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.key, dik::X);
+  EXPECT_TRUE(e.modifiers.shift);
+  EXPECT_TRUE(window->KeyHeld('X')) << "down while the program handles the key-down message";
+  ASSERT_TRUE(window->PollEvent(e));
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_FALSE(window->KeyHeld('X'));
 }
 
 TEST(HeadlessHost, WaitingLetsTimePassUntilTheNextEvent) {
@@ -49,6 +87,7 @@
   // WaitEvent jumps the virtual clock straight to the focus change at 2500 ms, which is why the
   // clock then reads 2500000 microseconds.
   host.SetFocus(2500, false);
+  host.SetFocus(3000, true);
   Event e;
   window->WaitEvent(e);
   EXPECT_EQ(e.type, EventType::FocusLost);
@@ -56,16 +95,26 @@
   EXPECT_FALSE(window->hasFocus());
   KeyboardState keys;
   EXPECT_FALSE(host.input().ReadKeyboard(*window, keys)) << "a background window reads nothing";
+
+  window->WaitEvent(e);
+  EXPECT_EQ(e.type, EventType::FocusGained);
+  EXPECT_EQ(host.virtualClock().nowMicros(), 3000000u);
+  EXPECT_TRUE(window->hasFocus());
+  EXPECT_TRUE(host.input().ReadKeyboard(*window, keys)) << "back in the foreground it reads again";
 }
 
 TEST(HeadlessHost, WindowsAskToCloseWhenTheScriptRunsOut) {
   HeadlessOptions options;
-  // With nothing else scripted, WaitEvent moves time on until closeAfterMicros and delivers
+  // Once nothing scripted is left, WaitEvent moves time on until closeAfterMicros and delivers
   // CloseRequested; only "at least 5000" is asserted.
   options.closeAfterMicros = 5000;
   HeadlessHost host(options);
   auto window = NewWindow(host);
   Event e;
+  host.KeyDown(2, dik::X);
+  window->WaitEvent(e);
+  EXPECT_EQ(e.type, EventType::KeyDown) << "the script comes before the close request";
+  EXPECT_EQ(host.virtualClock().nowMicros(), 2000u);
   window->WaitEvent(e);
   EXPECT_EQ(e.type, EventType::CloseRequested);
   EXPECT_GE(host.virtualClock().nowMicros(), 5000u);
@@ -80,6 +129,43 @@
   ASSERT_EQ(host.shownDialogs().size(), 2u);
   EXPECT_EQ(host.shownDialogs()[0].textCp932, "a");
   EXPECT_EQ(host.shownDialogs()[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(host.shownDialogs()[0].captionCp932, "b");
+  EXPECT_EQ(host.shownDialogs()[0].answer, MessageResult::Cancel);
+  EXPECT_EQ(host.shownDialogs()[1].answer, MessageResult::Yes);
+  EXPECT_EQ(host.virtualClock().nowMicros(), 0u) << "both boxes were answered at once";
+}
+
+TEST(HeadlessHost, AnOpenBoxLetsTimePassAndKeepsKeysFromItsOwner) {
+  HeadlessHost host;
+  auto window = NewWindow(host);
+  host.KeyDown(10, dik::Z);
+  host.KeyUp(60, dik::Z);
+  host.Tap(100, dik::X);
+  host.KeyDown(300, dik::C);
+  Event e;
+  window->WaitEvent(e);
+  ASSERT_TRUE(window->KeyHeld('Z'));
+
+  // The box is open from 10 to 210 ms: the release of Z and the whole tap of X fall in that time.
+  host.AnswerNextDialog(MessageResult::No, 200);
+  EXPECT_EQ(host.dialogs().ShowMessage(window.get(), "a", "b", MessageButtons::YesNo), MessageResult::No);
+  EXPECT_EQ(host.virtualClock().nowMicros(), 210000u);
+  EXPECT_FALSE(window->KeyHeld('Z')) << "released while the box was open";
+  EXPECT_FALSE(window->KeyHeld('X'));
+  // Events about the window itself may pass an open box; keys may not.
+  while (window->PollEvent(e)) {
+    EXPECT_NE(e.type, EventType::KeyDown);
+    EXPECT_NE(e.type, EventType::KeyUp);
+  }
+  ASSERT_EQ(host.shownDialogs().size(), 1u);
+  EXPECT_TRUE(host.shownDialogs()[0].hadOwner);
+  EXPECT_DOUBLE_EQ(host.shownDialogs()[0].shownAtMilliseconds, 10);
+  EXPECT_DOUBLE_EQ(host.shownDialogs()[0].answerMilliseconds, 200);
+
+  // With the box gone, keys reach the window again.
+  window->WaitEvent(e);
+  EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_EQ(e.key, dik::C);
 }
 
 TEST(HeadlessHost, TickCountWrapsAndCounterCanBeMissing) {
@@ -155,5 +241,31 @@
   EXPECT_EQ(events[3], 6) << "a period above 10 ms is kept";
 }
 
+TEST(HeadlessHost, TimersCanBeRestartedTakenLateAndStopped) {
+  HeadlessOptions options;
+  options.clockReadCostMicros = 0;
+  HeadlessHost host(options);
+  auto window = NewWindow(host);
+  Event e;
+  window->SetTimer(7, 20000);
+  host.virtualClock().AdvanceTo(15000);
+  // Setting the running timer starts its period again: it is due at 35000, no longer at 20000.
+  window->SetTimer(7, 20000);
+  host.virtualClock().AdvanceTo(34999);
+  EXPECT_FALSE(window->PollEvent(e));
+  host.virtualClock().AdvanceTo(35000);
+  ASSERT_TRUE(window->PollEvent(e));
+  EXPECT_EQ(e.type, EventType::Timer);
+  EXPECT_EQ(e.timerId, 7);
+
+  host.virtualClock().AdvanceTo(100000);
+  EXPECT_TRUE(window->PollEvent(e));
+  EXPECT_FALSE(window->PollEvent(e)) << "the periods missed make one event";
+
+  window->KillTimer(7);
+  host.virtualClock().AdvanceTo(200000);
+  EXPECT_FALSE(window->PollEvent(e)) << "a stopped timer sends nothing";
+}
+
 }  // namespace
 }  // namespace platform
